Pinned pictures should survive a change of screens. Today a pin stays at its coordinates when its monitor is unplugged or the screen layout shrinks, so it can end up where no screen shows it. It can then be neither dragged nor closed, because both are done with the pointer on the pin itself.

When the screens change, a pin that can no longer be grasped should move fully into a remaining screen, if it fits there. If its old place becomes usable again and the user has not moved or resized the pin meanwhile, it should return there.

Once a pin is open, nothing here looks at the screens again. `pin()` builds the window, records it in `openPins()`, asks for it on every desktop and shows it, and `unpin()` is the next thing that touches it. The coordinates it opened with are therefore kept even after the monitor under them has gone.

That matters more for a pin than for an ordinary window. A pin does not take the focus, and it is closed by a button that appears under the pointer, moved by a drag and turned back into a card by a double-click. Each of these needs the pointer on the picture. Some window managers may rescue such a window themselves, but I do not want to depend on that.

The rescue belongs beside `openPins()`, because that list already names every pin that may need moving. Handling it in each window would give every pin its own connections to the application and to every screen, all waiting for the same event. One `ScreenWatch` serves them all. `watchScreens()` creates it when the first pin opens and makes it a child of the application, and a `QPointer` guards against creating a second one.

The watch listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. Docking a laptop usually produces several of these signals in a row, and the states in between are not worth reacting to. Each signal therefore restarts a single-shot timer of 300 milliseconds, and the pins are examined only when it fires. The delay also lets the window manager finish any moves of its own, so a pin it has already rescued is found in reach and left there.

Next I need a rule for when a pin is out of reach. Testing for any overlap is too weak, because `PinView::band` says that the outer 16 pixels resize the pin rather than move it. `inReach()` therefore asks for a visible piece of at least twice the band, 32 by 32 pixels, inside the free area of a single screen. A very flat picture can be less than 32 pixels high, so the demand is capped at the pin's own size. Without that cap, a flat pin in full view would count as lost.

For the new position I use `CardGeometry::screenMeeting()` and `CardGeometry::clampInto()` instead of writing a second clamp. The first picks a screen that the frame still meets, or else the primary one. The second keeps the window inside the free area with the margin of 8 pixels that cards already use. A pin too big for the area is set against its left and bottom edges, so it can still be grasped although it does not fit. I leave the size alone, because shrinking the picture would lose a size the user chose.

Moving the pin is only half of the wish, since a user who docks again expects the pin back on the big monitor. `movedPins()` keeps, for each rescued pin, the frame it had before and the frame it was given. On the next change, a pin still exactly at the given frame counts as untouched, and its earlier frame is treated as its home. If the home is in reach, the pin goes back and the record is dropped. If the frame differs, the user has placed or resized the pin, so its current frame becomes the home.

Take a 1920 by 1080 screen at the origin and a second screen to its right starting at x 1920, with no panels, and a 400 by 300 pin at (2500, 300). When the second screen is unplugged, the present code leaves the pin at (2500, 300), where no screen shows it. With the new code no remaining screen meets the frame, so the primary one is chosen. The largest allowed x is 1920 minus 8 minus 400, and the pin moves to (1512, 300). When the second screen returns at the same place, the pin goes back to (2500, 300).

If the same pin is dragged to (600, 200) while the second screen is away, the recorded frame no longer matches. The return of the screen then drops the record and leaves the pin at (600, 200). A second loss also works: if the remaining screen shrinks until the untouched pin is out of reach once more, it is clamped again, but the record keeps the original home rather than the temporary place.

A change can also leave the application briefly without any screen. `screenMeeting()` then gives nothing, so the pin and its record stay as they are until a later signal. A window manager or a fractional scale factor might also shift the rescued window by a pixel. The pin would then count as moved by the user and stay where it is, which is harmless, so I accept an exact comparison instead of inventing a tolerance.

The records must not outlive their pins. They are keyed by pointer, and a later pin could be allocated at the same address and inherit a stranger's home. `unpin()` therefore erases the record at the same point where it takes the pin out of the shared list. The order and contents of that list do not change, and neither does the rectangle a pin opens on, since the check runs only after a screen signal.

A test should pin down the example above: the move to (1512, 300), the return, and the pin that stays after a drag. It should also cover a pin with a strip narrower than 32 pixels left in view, a flat pin that must not move, and an unpin between the loss and the return of a screen. It needs a platform plugin that can add and remove screens, and whether the test setup has one still has to be checked.

@@ -3,20 +3,27 @@
  * and shows it, and unpin() hides it, drops it from that list and deletes it later. The window
  * holds one PinView that it keeps sized to itself and whose close request it turns into unpin().
  * Corners are rounded by translucency where a compositor runs and by a mask otherwise.
+ * When the screens change, pins left out of reach are moved into a screen; they go back once their
+ * old place can be reached again, unless the user has placed them anew.
  */
 #include "card/PinWindow.h"
 
+#include "card/CardGeometry.h"
 #include "card/PinView.h"
 #include "card/Thumbnail.h"
 #include "platform/Desktops.h"
 #include "ui/UI.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -29,6 +36,54 @@
 std::vector<PinWindow*>& openPins() {
     static std::vector<PinWindow*> list;
     return list;
+}
+
+// A pin that was out of reach and has been moved into a screen: its frame before and after.
+struct Moved {
+    QRect from;
+    QRect to;
+};
+
+std::map<const PinWindow*, Moved>& movedPins() {
+    static std::map<const PinWindow*, Moved> map;
+    return map;
+}
+
+// Whether one screen shows enough of the frame to drag it: more than the edge band, which resizes.
+bool inReach(const QRect& frame, const QList<CardGeometry::Screen>& screens) {
+    constexpr int reach = 2 * PinView::band;
+    const QSize least = frame.size().boundedTo(QSize(reach, reach));
+    return std::any_of(screens.begin(), screens.end(), [&](const CardGeometry::Screen& screen) {
+        const QRectF seen = screen.available & QRectF(frame);
+        return seen.width() >= least.width() && seen.height() >= least.height();
+    });
+}
+
+// Moves pins that are out of reach into a screen, and puts those moved earlier back where they were
+// once that place is in reach again. A pin the user has moved or resized since stays where it is.
+void keepPinsInReach() {
+    QList<CardGeometry::Screen> screens;
+    const auto present = QGuiApplication::screens();
+    for (const QScreen* screen : present)
+        screens.append(CardGeometry::Screen{QRectF(screen->geometry()), QRectF(screen->availableGeometry())});
+    auto& moved = movedPins();
+    for (PinWindow* pin : openPins()) {
+        const QRect frame = pin->geometry();
+        const auto known = moved.find(pin);
+        const bool untouched = known != moved.end() && known->second.to == frame;
+        const QRect home = untouched ? known->second.from : frame;
+        if (inReach(home, screens)) {
+            if (untouched)
+                pin->move(home.topLeft());
+            moved.erase(pin);
+        } else if (!inReach(frame, screens)) {
+            if (const auto screen = CardGeometry::screenMeeting(frame, screens)) {
+                const QPoint place = CardGeometry::clampInto(frame.topLeft(), frame.size(), screen->available).toPoint();
+                moved[pin] = Moved{home, QRect(place, frame.size())};
+                pin->move(place);
+            }
+        }
+    }
 }
 
 // Without a compositor the corners are cut by a mask that follows every resize.
@@ -47,6 +102,38 @@
         return false;
     }
 };
+
+// Looks after the pins when the screens change. One change arrives as several signals, so the pins
+// are looked at once these have settled.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QObject* parent) : QObject(parent) {
+        settle.setSingleShot(true);
+        settle.setInterval(300);
+        connect(&settle, &QTimer::timeout, this, &keepPinsInReach);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle.start(); });
+        const auto present = QGuiApplication::screens();
+        for (QScreen* screen : present)
+            follow(screen);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle.start(); });
+    }
+
+    QTimer settle;
+};
+
+void watchScreens() {
+    static QPointer<ScreenWatch> watch;
+    if (!watch)
+        watch = new ScreenWatch(qGuiApp);
+}
 
 } // namespace
 
@@ -75,6 +162,7 @@
 PinWindow* PinWindow::pin(const Shot& shot, QRect rect) {
     auto* window = new PinWindow(shot, rect);
     openPins().push_back(window);
+    watchScreens();
     // winId() creates the native window, so windowHandle() is non-null for showOnAllDesktops
     // before show().
     window->winId(); // the window manager is told before it first places the window
@@ -96,6 +184,7 @@
     hide();
     auto& list = openPins();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    movedPins().erase(this); // a later pin may get the same address
     deleteLater();
 }
 
